The first switch to OpenGL while the program is running rebuilds the main window's native window, and nothing looks after which window is active. The user may have to click before keys reach the emulated machine or the settings window again. The program's window that was active before the switch should be asked to become active again afterwards, with its keyboard focus. If another program is active, no activation should be requested.

When the OpenGL view is first made under a shown window, Qt gives that window a new native window. The present code prepares for this in two respects: it sets `Qt::WA_Moved` on `top`, so that the new window opens where the user left the old one, and it gives the new window the old one's maximized or full-screen state and normal size. Activation gets no such care here. The old native window goes away together with whatever activation it had, and the desktop decides whether the new one becomes active. For an emulator this matters, because key presses only reach the machine while the right window is active.

The window to remember is not necessarily `top`. The render mode is a stored setting, so the switch probably often happens while a settings window is active, and activating the main window would then be wrong. I therefore take `QApplication::activeWindow()`, together with `QApplication::focusWidget()`, before anything is rebuilt. Setting `Qt::WA_ShowWithoutActivating` on `top` is an alternative, but it only stops the new window from taking the activation. It does not help when the main window was the active one and has to become active again.

The request has to come last, after the window has its new surface and its maximized or full-screen state, because those steps can disturb activation too. A small scope guard suits this: it records the state right after `top` is known, and its destructor runs when `changeRenderMode` returns. That leaves a single line to place in the function, and no second step at the end that a later early return could skip. The two pointers are `QPointer`s, so a window or widget destroyed in the meantime is simply skipped.

Suppose the main window is shown and active when the mode becomes `OpenGl` for the first time. At present no activation is requested, and the outcome is up to the desktop. With the guard, `activateWindow()` is called on the main window, and the remembered widget gets `setFocus` with `Qt::ActiveWindowFocusReason`. If a settings dialog is active instead, the same calls go to the dialog and its focused field. If another program is active, `activeWindow()` returns null and the guard does nothing, so a switch in the background requests no activation. If `top` is not visible yet, for instance at startup, there is no shown window to rebuild, and the guard records nothing.

`activateWindow()` is a request that a desktop may refuse or handle later, so this improves the result without guaranteeing it everywhere. A test should show a window holding a focused line edit, activate it, switch to OpenGL, and wait until the window is active and the line edit has focus. A second case should do the same with a separate dialog active and expect the dialog to be active at the end. Both need a platform plugin that supports activation. The change needs includes for `QApplication` and `QPointer`, but no public declaration changes, because the guard is local to this source file.

@@ -1,5 +1,7 @@
 #include "ui/ScreenPresentation.hpp"
 
+#include <QApplication>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "output/qt/GlScreenView.hpp"
@@ -7,6 +9,38 @@
 #include "session/EmulatorSession.hpp"
 
 namespace ostrovik::ui {
+
+namespace {
+
+/// Remembers the program's active window and its focus while the native
+/// window of a shown widget is made anew, and asks for both back at the end
+/// of the scope. Does nothing while another program is active.
+class ActiveWindowGuard {
+public:
+    explicit ActiveWindowGuard(const QWidget& remade)
+    {
+        if (!remade.isVisible())
+            return;
+        window_ = QApplication::activeWindow();
+        focus_ = QApplication::focusWidget();
+    }
+    ~ActiveWindowGuard()
+    {
+        if (!window_ || !window_->isVisible())
+            return;
+        window_->activateWindow();
+        if (focus_)
+            focus_->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    ActiveWindowGuard(const ActiveWindowGuard&) = delete;
+    ActiveWindowGuard& operator=(const ActiveWindowGuard&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+};
+
+} // namespace
 
 ScreenPresentation::ScreenPresentation(session::EmulatorSession& session, QWidget& window, int clientTop)
     : session_(session), clientTop_(clientTop), screenView_(new output::ScreenView(session.screen(), &window))
@@ -60,6 +94,9 @@
     // anew. Marked as placed, the new one opens where the user left the old
     // one, not where the desktop puts a new window.
     QWidget* top = screenView_->window();
+    // Whichever window was active, this one or a dialog, is to be so again
+    // once the new one stands in its final state.
+    const ActiveWindowGuard activeWindow(*top);
     const bool shown = top->isVisible();
     if (shown)
         top->setAttribute(Qt::WA_Moved);
